When the runner movement test fails, its messages say too little. A failed check on the printed values names only a pair of indexes and a number, so the reader must look up which tick and quantity it means and never sees the other values. A server that exits wrongly is reported without its exit code or signal, and one that does not stop after the interrupt is reported with no explanation or output. Failure messages should give these details. The test should also confirm that the three reported lines are for ticks 3, 30 and 150.

The test collects what the movement script prints into `std::vector<std::array<int, 4>>` and then checks entries such as `ticks[0][2]`. gtest builds its failure text from the expression as written, so the message can only be as clear as those indexes. Somebody reading a failure log has to go back to the regex to learn that index 2 is `air` and index 3 is `keys`. The values of the other lines, which usually explain the odd one, are not in the message at all.

Take a first line of `runner tick 3 x 83 air 0 keys 8`. Today the check on `ticks[0][2]` reports that this expression is 0 where 3 is expected, and nothing more. With named fields the same failure is about `early.air`, and the trace next to it lists all three entries, the first as `tick 3 x 83 air 0 keys 8`. The reader can then see at once whether the blob moved, whether the key was held and what the later lines say.

The end of the server has the same weakness. `ASSERT_TRUE(status.has_value())` carries no message, although `waitForExit` returns `nullopt` when the process keeps running past the time-out. That is just the case where the server's output is wanted. The `exitedWith(0)` check does show the output, but not how the process ended. For a server ended by signal 11 it says only that the condition was false, and a server that returns 1 gives the same statement. `ExitStatus` already holds `exited`, `code` and `signal`, so the message can say `ended by signal 11` or `exited with 1`.

I replace the array with a small struct, `RunnerLine`, whose fields follow the order of the regex groups, so the parsing loop keeps its shape. Named index constants would improve the expression text, but gtest would still print a whole entry as four numbers without names. A stream operator on the struct adds the names, and `testing::PrintToString` uses it for each element of the vector. The alternative of appending a message to every `EXPECT_` line would repeat the same text many times, and a check added later could easily miss it. One `SCOPED_TRACE` ahead of the checks covers them all.

The three references `early`, `released` and `landed` have to come after `ASSERT_EQ(ticks.size(), 3u)`, because they are only valid once the vector holds three entries. The size assertion keeps printing the full output, which is the right thing when the count is wrong: the parsed entries alone would not show a line that failed to match. The references stay valid through the checks, since nothing is pushed into `ticks` after the loop.

The tick number is parsed today, but none of the value checks compares it. They assume that entry 0 is tick 3, entry 1 is tick 30 and entry 2 is tick 150. The script prints for exactly those three values of `ticks`, which it counts upwards, so the expectation follows from the script and should hold with the program as it stands. Stating it matters for the messages too: if the script's print condition changes, the failure names the wrong tick directly instead of showing up as a puzzling distance or air count.

The existing expectations keep their bounds: an air count of 3 and keys of 8 on the first line, 27 steps with a margin of 1, zero keys and zero air on the last line, and a drift below 20. For x values of 83, 110 and 110, the differences are 27 and 0 both before and after the change, so both position checks pass as they do now. Only the names in the expressions differ.

The new helpers belong in the anonymous namespace beside the config and script, so they cannot clash with another test source, and gtest still finds the stream operator through the type's own namespace. `<array>` has no further use here, while `<ostream>` and `<string>` are needed directly. No separate test seems worthwhile for the message text. The tick expectations are the part that pins down behaviour, and the rest can be checked by temporarily setting one expected value wrong and reading the failure.

@@ -3,10 +3,11 @@
 // the movement counts the ticks the blob spends in the air.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "support/FreePort.h"
@@ -74,6 +75,26 @@
 		print("runner tick " + ticks + " x " + int(blob.getPosition().x) + " air " + vars.aircount + " keys " + vars.keys);
 }
 )";
+
+// The numbers of one line the movement script prints, in the order it prints them.
+struct RunnerLine
+{
+    int tick, x, air, keys;
+};
+
+// gtest shows a RunnerLine in a failure message through this.
+std::ostream& operator<<(std::ostream& os, const RunnerLine& line)
+{
+    return os << "tick " << line.tick << " x " << line.x << " air " << line.air << " keys " << line.keys;
+}
+
+// How the server ended, for a failure message.
+std::string describeExit(const ExitStatus& status)
+{
+    if (status.exited)
+        return "exited with " + std::to_string(status.code);
+    return "ended by signal " + std::to_string(status.signal);
+}
 } // namespace
 
 TEST(MovementE2E, AMovementScriptReadsTheKeysAndMovesItsBlob)
@@ -98,29 +119,37 @@
     ASSERT_TRUE(orv.waitForLine("runner tick 150")) << orv.output() << orv.errorOutput();
     orv.interrupt();
     auto status = orv.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
+    ASSERT_TRUE(status.has_value()) << "still running after the interrupt\n" << orv.output() << orv.errorOutput();
+    EXPECT_TRUE(status->exitedWith(0)) << describeExit(*status) << "\n" << orv.output() << orv.errorOutput();
     const std::string out = orv.output();
     // The groups are tick, x, air and keys, in the order the script prints them; a change to its
     // print must be made here too.
     const std::regex line("runner tick (\\d+) x (-?\\d+) air (\\d+) keys (\\d+)");
-    std::vector<std::array<int, 4>> ticks;
+    std::vector<RunnerLine> ticks;
     // The iterator points into the string it searches, so the output is held in a local that
     // outlives the loop.
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
         ticks.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
     // The checks below index three entries, so any other count has to stop the test here.
     ASSERT_EQ(ticks.size(), 3u) << out;
+    const RunnerLine& early = ticks[0];
+    const RunnerLine& released = ticks[1];
+    const RunnerLine& landed = ticks[2];
+    // Each check below that fails shows all three lines as well.
+    SCOPED_TRACE("the runner's lines: " + testing::PrintToString(ticks));
+    EXPECT_EQ(early.tick, 3);
+    EXPECT_EQ(released.tick, 30);
+    EXPECT_EQ(landed.tick, 150);
     // Ticks 3 to 30: held right, one pixel a tick, falling all the while.
-    EXPECT_EQ(ticks[0][2], 3);
-    EXPECT_EQ(ticks[0][3], 8); // key_right
+    EXPECT_EQ(early.air, 3);
+    EXPECT_EQ(early.keys, 8); // key_right
     // 30 - 3 = 27 steps of one pixel; the margin of 1 allows for both positions being cut to whole
     // numbers.
-    EXPECT_NEAR(ticks[1][1] - ticks[0][1], 27, 1);
+    EXPECT_NEAR(released.x - early.x, 27, 1);
     // Released at tick 30: by tick 150 it has landed and stayed about there.
-    EXPECT_EQ(ticks[2][3], 0);
-    EXPECT_EQ(ticks[2][2], 0);
+    EXPECT_EQ(landed.keys, 0);
+    EXPECT_EQ(landed.air, 0);
     // Had the key still counted, the 120 ticks in between would have added about 120 pixels, far
     // beyond this bound.
-    EXPECT_LT(std::abs(ticks[2][1] - ticks[1][1]), 20);
+    EXPECT_LT(std::abs(landed.x - released.x), 20);
 }
